When the text of a message box needs more lines than the screen has room for, the box grows past the bottom edge. The end of the text and the buttons are then off the screen, so the user has to answer by keyboard without having read everything.

Such a box should stay on the screen with its buttons in view, and the user should be able to scroll through the whole text with the keyboard, the wheel and the mouse. Boxes whose text fits must keep their present size, look and answers.

The box takes its height straight from the text. Layout multiplies the number of wrapped lines by m_lineHeight, adds three paddings and kButtonHeight, and nothing compares that sum with screenHeight. The only concession is std::max(..., 0) on top, which keeps the first lines visible when the box is too tall. Whatever does not fit goes off the bottom, and the buttons go first, because y is measured from the bottom of the box.

An example shows how bad this gets. I take a screen 480 high, an m_lineHeight of 18 (kFontHeight plus kLineGap) and a text of 40 lines. The text height is 720 and the box height is 16 + 720 + 16 + 26 + 16 = 794. The top becomes 0 and the buttons start at 752, which is 272 pixels below the screen. Return, Escape and the letters still answer, but the mouse cannot reach a button, and roughly the last fifteen lines cannot be read at all.

The texts come from the callers, and some of them pass a message held in a variable, as the start-up code and the picture dragging code do. How long those messages can become still has to be checked there. The box should not depend on it, because a question whose buttons cannot be seen is a poor thing to block the program with.

Cutting the text with an ellipsis would be less work, and so would a smaller font. The first hides exactly the part the user may need, and the second only moves the limit further out. Scrolling keeps the whole text available and leaves the buttons in place, so I choose that.

I scroll by whole lines and not by pixels. Paint already draws one CString per line at a fixed step, so showing a window of m_visibleLines lines beginning at m_firstLine needs no clipping and never leaves half a line at the edge. Layout decides how many lines that is: the screen height less three paddings and the button height, divided by m_lineHeight, and held between 1 and the number of lines.

With the same example the room for text is 480 - 48 - 26 = 406 pixels, which gives 22 lines. The text height is then 396, the box height 470 and the top 5. The buttons start at 428 inside the box, so they cover 433 to 459 on the screen. The first line shown can go from 0 to 18, and at 18 the last of the 40 lines is the bottom one.

A text that fits gives the same numbers as before. Ten lines need 180 pixels, the clamp returns all ten, the box is 254 high and its top is 113, just as the present formula gives. In general, when the old height is at most the screen height, the division yields at least the line count, so the clamp picks the line count. That matters because existing clicks on buttons rely on these rectangles.

The user also needs to see that there is more text, so a box that scrolls gets a narrow bar. The width of the box includes kPadding on each side of the widest line, so a bar of 8 pixels fits inside the 16 pixels on the right. The lines therefore need no second wrapping, and the box does not get wider. The thumb's height is the visible share of the track: 396 * 22 / 40 gives 217 in the example. A lower limit of 12 pixels keeps it large enough to hit when the text is very long.

For the keyboard, Up and Down move by one line, Page Up and Page Down by a page less one line, and Home and End go to the two ends. OnKey has no case for any of these today, and in its default branch they match no button letter, so no present function is lost. Left, Right and Tab keep moving the focus. All six go through one function that clamps the target and repaints only if the first line really changes, so in a box that fits they still do nothing.

The wheel needs a little care. An event carries wheelDelta, 120 for a notch, and finer wheels send less. I multiply by three lines, add the result to a running value, scroll by the whole lines in it and keep the remainder. One notch towards the user gives -360, which is three lines down. Four events of -30 give the same three lines in total, where dividing each event by 120 would never move the text.

On the mouse side, a press on the track above or below the thumb moves by a page, and a press on the thumb starts a drag. The drag remembers where inside the thumb the pointer holds it, so the thumb does not jump to put its top at the pointer. PressBar runs before the button handling and takes the press only when it lies on the bar of a scrolling box. Every other press goes on to ButtonAt and Redraw as it does now. A release ends the drag at the same place that resets m_pressed, and since m_pressed is normally -1 during a drag, letting go over a button does not answer the question.

Two divisions need checking. The thumb position divides by the number of hidden lines, which is zero when everything fits, so both the painting and the press check that number first, and a drag can only begin after such a press. The drag divides by the distance the thumb can travel. With at least one hidden line the proportional thumb is shorter than the track, and the minimum of 12 is less than a single line of text, so that distance is at least one pixel.

One small case remains on purpose. If the screen is too low for a single line plus the buttons, the box is still taller than the screen, because I always keep one line. For that, top keeps its lower limit of 0, but its comment has to say what the limit is now for. The description at the top also needs to mention the scroll position, since a key or click can now change that too.

A test should use a backend that leaves the box to the window system, on a low screen, with a text of many lines. It should check that a click on a button at its new place answers, that End followed by that click still answers, and that Down, the wheel and a press on the track give no answer by themselves. A second case with a short text should pin down that the buttons are where they have been and that the new keys leave the pixels alone. Dragging past both ends of the track is worth a case as well, since the clamp must then stop at line 0 and at the last page.

@@ -1,8 +1,9 @@
 /*
  * Asks the user a question and blocks until it has an answer. AfxMessageBox first offers the
  * question to the backend; when that declines, it builds a popup, routes input to it through the
- * modal filter and runs a modal loop until the popup holds a nonzero answer. Each key or click
- * changes the focus, the pressed button or the answer, and a change of look is painted into a
+ * modal filter and runs a modal loop until the popup holds a nonzero answer. Input changes the
+ * focus, the pressed button, the answer or, when the text is too long for the screen, the part of
+ * it that shows; a change of look is painted into a
  * fresh surface for the overlay. Layout has to run before the first paint, because painting and
  * hit testing both use the area and button rectangles it computes.
  */
@@ -27,6 +28,11 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kLineGap = 2;
+// The scroll bar has to be narrower than kPadding, as it stands in the padding right of the text.
+constexpr int kBarWidth = 8;
+// Less than the height of one line, so the thumb is always shorter than its track.
+constexpr int kMinThumb = 12;
+constexpr int kWheelLines = 3;  // per notch
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -135,6 +141,9 @@
             OnKey(event.key);
             break;
         case InputEvent::ButtonDown:
+            // The scroll bar lies above the buttons, so a press on it cannot be meant for one.
+            if (event.button == InputEvent::Left && PressBar(event.point))
+                break;
             // A press is only remembered; the answer comes with a release over the same button, so
             // the user can still slide off it.
             if (event.button == InputEvent::Left)
@@ -147,7 +156,19 @@
             if (event.button == InputEvent::Left && m_pressed >= 0 && ButtonAt(event.point) == m_pressed)
                 m_answer = m_buttons[static_cast<size_t>(m_pressed)].answer;
             m_pressed = -1;
+            m_grab = -1;
             Redraw();
+            break;
+        case InputEvent::MouseMove:
+            if (m_grab >= 0)
+                DragThumb(event.point);
+            break;
+        case InputEvent::Wheel:
+            // Finer wheels send parts of a notch, so what does not make a whole line is kept for
+            // the next event. Away from the user is positive and goes towards the beginning.
+            m_wheel += event.wheelDelta * kWheelLines;
+            ScrollTo(m_firstLine - m_wheel / WHEEL_DELTA);
+            m_wheel %= WHEEL_DELTA;
             break;
         case InputEvent::Close:
             // Kept apart from the answer, so that AfxMessageBox can pass the close on once the box
@@ -183,6 +204,24 @@
             // 1) % 3 is 2, the last one.
             m_focus = (m_focus + count - 1) % count;
             Redraw();
+            return;
+        case VK_UP:
+            ScrollTo(m_firstLine - 1);
+            return;
+        case VK_DOWN:
+            ScrollTo(m_firstLine + 1);
+            return;
+        case VK_PRIOR:
+            ScrollTo(m_firstLine - PageLines());
+            return;
+        case VK_NEXT:
+            ScrollTo(m_firstLine + PageLines());
+            return;
+        case VK_HOME:
+            ScrollTo(0);
+            return;
+        case VK_END:
+            ScrollTo(MaxFirstLine());
             return;
         default:
             // Letter keys have the code of their capital letter, so they compare directly with 'Y'
@@ -204,6 +243,75 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The number of lines that do not fit; 0 means that the whole text shows and nothing scrolls.
+    int MaxFirstLine() const { return static_cast<int>(m_lines.size()) - m_visibleLines; }
+
+    // One line of the old page stays in view, so the reader finds the place again.
+    int PageLines() const { return std::max(m_visibleLines - 1, 1); }
+
+    void ScrollTo(int line)
+    {
+        const int first = std::clamp(line, 0, MaxFirstLine());
+        if (first == m_firstLine)
+            return;
+        m_firstLine = first;
+        Redraw();
+    }
+
+    // Relative to the box's corner, as the button rectangles are.
+    CRect BarTrack() const
+    {
+        const int left = m_area.Width() - kPadding + (kPadding - kBarWidth) / 2;
+        return CRect(left, kPadding, left + kBarWidth, kPadding + m_visibleLines * m_lineHeight);
+    }
+
+    // Only for a text that scrolls, as it divides by MaxFirstLine.
+    CRect BarThumb() const
+    {
+        CRect thumb = BarTrack();
+        const int trackHeight = thumb.Height();
+        const int height = std::max(trackHeight * m_visibleLines / static_cast<int>(m_lines.size()), kMinThumb);
+        thumb.top += (trackHeight - height) * m_firstLine / MaxFirstLine();
+        thumb.bottom = thumb.top + height;
+        return thumb;
+    }
+
+    // Returns whether the press was on the scroll bar: beside the thumb it turns a page, on the
+    // thumb it begins a drag.
+    bool PressBar(CPoint point)
+    {
+        const CPoint inBox = point - m_area.TopLeft();
+        if (MaxFirstLine() == 0 || !BarTrack().PtInRect(inBox))
+            return false;
+        const CRect thumb = BarThumb();
+        if (inBox.y < thumb.top)
+            ScrollTo(m_firstLine - PageLines());
+        else if (inBox.y >= thumb.bottom)
+            ScrollTo(m_firstLine + PageLines());
+        else
+            m_grab = inBox.y - thumb.top;
+        return true;
+    }
+
+    void DragThumb(CPoint point)
+    {
+        // The inverse of the thumb's position in BarThumb, rounded to the nearest line; ScrollTo
+        // takes care of a pointer beyond the ends of the track.
+        const int travel = BarTrack().Height() - BarThumb().Height();
+        const int top = point.y - m_area.top - kPadding - m_grab;
+        ScrollTo((top * MaxFirstLine() + travel / 2) / travel);
+    }
+
+    void PaintBar(CDC& dc) const
+    {
+        const CRect track = BarTrack();
+        dc.FillSolidRect(&track, kShadow);
+        CRect thumb = BarThumb();
+        dc.FillSolidRect(&thumb, kBlack);
+        thumb.InflateRect(-1, -1);
+        dc.FillSolidRect(&thumb, kFace);
     }
 
     void Layout(const char* text)
@@ -232,11 +340,15 @@
         // narrower.
         const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
         const int width = std::max(textWidth, buttonsWidth) + 2 * kPadding;
-        const int textHeight = static_cast<int>(m_lines.size()) * m_lineHeight;
+        // The buttons and the padding have to be on the screen, so the text gets the whole lines
+        // that fit in the rest: 480 pixels leave 406, which is 22 lines of 18. Longer texts scroll.
+        const int textRoom = screenHeight - 3 * kPadding - kButtonHeight;
+        m_visibleLines = std::clamp(textRoom / m_lineHeight, 1, static_cast<int>(m_lines.size()));
+        const int textHeight = m_visibleLines * m_lineHeight;
         const int height = kPadding + textHeight + kPadding + kButtonHeight + kPadding;
         const int left = (screenWidth - width) / 2;
-        // A box taller than the screen starts at the top edge, so the beginning of its text stays
-        // visible.
+        // Only on a screen too low for one line and the buttons is the box still taller than the
+        // screen; it then starts at the top edge, so that line stays visible.
         const int top = std::max((screenHeight - height) / 2, 0);
         m_area = CRect(left, top, left + width, top + height);
         int x = (width - buttonsWidth) / 2;
@@ -260,10 +372,12 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kBlack);
         int y = kPadding;
-        for (const CString& line : m_lines) {
-            dc.TextOut(kPadding, y, line);
+        for (int i = 0; i < m_visibleLines; ++i) {
+            dc.TextOut(kPadding, y, m_lines[static_cast<size_t>(m_firstLine + i)]);
             y += m_lineHeight;
         }
+        if (MaxFirstLine() > 0)
+            PaintBar(dc);
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             const BoxButton& button = m_buttons[i];
             const CRect& r = button.rect;
@@ -299,6 +413,11 @@
     int m_noAnswer;
     std::vector<CString> m_lines;
     int m_lineHeight = kFontHeight;
+    int m_visibleLines = 1;
+    int m_firstLine = 0;  // the line shown at the top
+    // How far below the thumb's top edge the pointer holds it; -1 while it is not dragged.
+    int m_grab = -1;
+    int m_wheel = 0;  // wheel movement that has not made a whole line yet
     CRect m_area;
     std::unique_ptr<Overlay> m_overlay;
     int m_focus = 0;
